The scan codes of a named key depend on where its row stands: the enum value is used as an index, and nothing checks that the rows and NamedKey agree. A key inserted in the enum without a row at the same position makes later keys report a neighbour's code, and the last key reads past the end. We want each named key's codes tied to the key itself, so that a forgotten key can show up at build time. Existing keys must keep their codes under all modifiers. A value that names no key should give 0.

scanCode takes the NamedKey, casts it to std::size_t and uses the result as an index into table, an array of 22 Codes rows. The rows themselves do not say which key they belong to. The link between a key and its codes consists of a comment above the table, "In NamedKey order", and another inside scanCode which warns that a new key needs its row at the same position. The enum is declared in the header, so the two lists that must agree are in different files.

Today they do agree, so no key gives a wrong code. The weakness is what happens at the next addition. Suppose a key is inserted between del and f1 in the enum and the table is left alone. NamedKey::f1 then has the value 11 instead of 10, and scanCode(NamedKey::f1, 0) reads the row of F2 and returns 60 instead of 59. Each function key is off by one in the same way, and f12 gets index 22, which lies beyond the last row at index 21. All of this compiles.

Raising the array size without adding the row does not help much either. An aggregate with fewer initialisers than elements is legal, so the row at the end is filled with zeros. F12 then yields scan code 0, while the other function keys are still shifted by one.

I want the key's name to stand next to its codes and to be what selects them. A constexpr function, keyCodes, with a switch over NamedKey does that: each case names the key and returns its four codes in the order of the Codes members. The order of the cases no longer has any meaning. If I leave out a default label, compilers that implement -Wswitch can report an enumerator without a case. That warning is part of -Wall in GCC and Clang, but whether this build enables it, or treats it as an error, still has to be checked.

I considered keeping the array and adding the key to each row, with a static_assert that every row sits at its own index. That catches a misplaced row, but the enum has no count enumerator, so a key appended after f12 would go unnoticed unless somebody also updated the assertion. Computing the function keys by offset from f1 is no better, because the codes are not contiguous: f10 is 68 and f11 is 133. The switch needs neither a count nor an assumption about gaps.

The function needs something to return after the switch, since an enum class can hold a value that matches none of its enumerators. I return an empty Codes there, so all four codes are 0. With the array, such a value indexes outside the table, which is undefined behaviour, so no valid call depends on the old result. The zero also applies to a key whose case is missing, which is why the compiler warning matters. A default label would give the same value but would silence the warning.

For the existing keys the results stay as they are. scanCode(NamedKey::f11, modifier::ctrl) currently reads index 20 and returns ctrlF11, which is 137; afterwards it takes the case for f11 and returns the same 137. scanCode(NamedKey::up, modifier::shift) gives 72 before and after, because the shifted code of the cursor keys repeats the plain one. The tests for Alt, Ctrl and Shift in scanCode keep their order, so Alt still wins over Ctrl on F1 and gives 104.

One dependency on the enum's order remains elsewhere. The decoder computes a function key as NamedKey::f1 plus the distance of the final character from 'A', so the function keys it reaches that way must stay consecutive. That is a property of the enum itself and has nothing to do with how the codes are stored, so I leave it alone. The signature of scanCode does not change either, and callers need no adjustment. Within this file, the opening comment speaks of a table with rows and columns and has to describe the switch instead, and the array header loses its only use.

A test should pin down every key with no modifier, Shift, Ctrl and Alt against the named constants in pc_keys.h, because the likeliest mistake in such a rewrite is a slip in one of the 22 cases. It is also worth keeping a check of a combined state, such as Shift with Caps Lock on F1, where the modifiers are 65 and the answer is shiftF1, 84. A check that an unnamed value returns 0 is possible, though no caller should rely on it.

@@ -1,11 +1,10 @@
 /*
- * Finds scan codes in two independent ways: a table with a row per named key and a column per
+ * Finds scan codes in two independent ways: a switch with a case per named key and a code per
  * modifier, and an offset along a keyboard row for Alt with a letter. KeyDecoder wraps either
  * result as an extended key. Nothing here keeps state.
  */
 #include "pc_scan_codes.h"
 
-#include <array>
 #include <cstring>
 
 #include "pc_keys.h"
@@ -18,31 +17,34 @@
 
 namespace sc = console::scan_code;
 
-// In NamedKey order.
-constexpr std::array<Codes, 22> table = {{
-    {sc::up, sc::up, sc::ctrlUp, sc::altUp},
-    {sc::down, sc::down, sc::ctrlDown, sc::altDown},
-    {sc::left, sc::left, sc::ctrlLeft, sc::altLeft},
-    {sc::right, sc::right, sc::ctrlRight, sc::altRight},
-    {sc::home, sc::home, sc::ctrlHome, sc::altHome},
-    {sc::end, sc::end, sc::ctrlEnd, sc::altEnd},
-    {sc::pageUp, sc::pageUp, sc::ctrlPageUp, sc::altPageUp},
-    {sc::pageDown, sc::pageDown, sc::ctrlPageDown, sc::altPageDown},
-    {sc::insert, sc::insert, sc::ctrlInsert, sc::altInsert},
-    {sc::del, sc::del, sc::ctrlDel, sc::altDel},
-    {sc::f1, sc::shiftF1, sc::ctrlF1, sc::altF1},
-    {sc::f2, sc::shiftF2, sc::ctrlF2, sc::altF2},
-    {sc::f3, sc::shiftF3, sc::ctrlF3, sc::altF3},
-    {sc::f4, sc::shiftF4, sc::ctrlF4, sc::altF4},
-    {sc::f5, sc::shiftF5, sc::ctrlF5, sc::altF5},
-    {sc::f6, sc::shiftF6, sc::ctrlF6, sc::altF6},
-    {sc::f7, sc::shiftF7, sc::ctrlF7, sc::altF7},
-    {sc::f8, sc::shiftF8, sc::ctrlF8, sc::altF8},
-    {sc::f9, sc::shiftF9, sc::ctrlF9, sc::altF9},
-    {sc::f10, sc::shiftF10, sc::ctrlF10, sc::altF10},
-    {sc::f11, sc::shiftF11, sc::ctrlF11, sc::altF11},
-    {sc::f12, sc::shiftF12, sc::ctrlF12, sc::altF12},
-}};
+// Has no default label, so that -Wswitch can report a NamedKey without a case.
+constexpr Codes keyCodes(NamedKey key) {
+  switch (key) {
+    case NamedKey::up: return {sc::up, sc::up, sc::ctrlUp, sc::altUp};
+    case NamedKey::down: return {sc::down, sc::down, sc::ctrlDown, sc::altDown};
+    case NamedKey::left: return {sc::left, sc::left, sc::ctrlLeft, sc::altLeft};
+    case NamedKey::right: return {sc::right, sc::right, sc::ctrlRight, sc::altRight};
+    case NamedKey::home: return {sc::home, sc::home, sc::ctrlHome, sc::altHome};
+    case NamedKey::end: return {sc::end, sc::end, sc::ctrlEnd, sc::altEnd};
+    case NamedKey::pageUp: return {sc::pageUp, sc::pageUp, sc::ctrlPageUp, sc::altPageUp};
+    case NamedKey::pageDown: return {sc::pageDown, sc::pageDown, sc::ctrlPageDown, sc::altPageDown};
+    case NamedKey::insert: return {sc::insert, sc::insert, sc::ctrlInsert, sc::altInsert};
+    case NamedKey::del: return {sc::del, sc::del, sc::ctrlDel, sc::altDel};
+    case NamedKey::f1: return {sc::f1, sc::shiftF1, sc::ctrlF1, sc::altF1};
+    case NamedKey::f2: return {sc::f2, sc::shiftF2, sc::ctrlF2, sc::altF2};
+    case NamedKey::f3: return {sc::f3, sc::shiftF3, sc::ctrlF3, sc::altF3};
+    case NamedKey::f4: return {sc::f4, sc::shiftF4, sc::ctrlF4, sc::altF4};
+    case NamedKey::f5: return {sc::f5, sc::shiftF5, sc::ctrlF5, sc::altF5};
+    case NamedKey::f6: return {sc::f6, sc::shiftF6, sc::ctrlF6, sc::altF6};
+    case NamedKey::f7: return {sc::f7, sc::shiftF7, sc::ctrlF7, sc::altF7};
+    case NamedKey::f8: return {sc::f8, sc::shiftF8, sc::ctrlF8, sc::altF8};
+    case NamedKey::f9: return {sc::f9, sc::shiftF9, sc::ctrlF9, sc::altF9};
+    case NamedKey::f10: return {sc::f10, sc::shiftF10, sc::ctrlF10, sc::altF10};
+    case NamedKey::f11: return {sc::f11, sc::shiftF11, sc::ctrlF11, sc::altF11};
+    case NamedKey::f12: return {sc::f12, sc::shiftF12, sc::ctrlF12, sc::altF12};
+  }
+  return {};  // A value that names no key: all codes 0.
+}
 
 // The letters in the order of their scan codes, a keyboard row each.
 constexpr const char* letterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -53,8 +55,7 @@
 }  // namespace
 
 std::uint8_t scanCode(NamedKey key, unsigned modifiers) {
-  // The enum value is the row index, so a new NamedKey needs its row at the same position.
-  const Codes& codes = table[static_cast<std::size_t>(key)];
+  const Codes codes = keyCodes(key);
   if (modifiers & modifier::alt) return codes.alt;
   if (modifiers & modifier::ctrl) return codes.ctrl;
   // Lock bits play no part: Shift with Caps Lock, 1 + 64, still gives the shifted code.
